The simulated device accepts an option's value only as the next argument. The common `--http-port=8080` spelling is refused as an unknown option, although the option itself is known. Please let every option that takes a value also accept it joined with `=`, with the same meaning as the two-argument form, including empty values and values that contain `=`. An option that takes no value, `--help` included, should say so when given one, instead of being called unknown. Command lines that work today must keep working, and the usage text should describe both spellings.

The loop in parse_options copies argv[i] whole into a and compares that string with the option names. When a is a known valued option, the loop takes argv[++i] as its value. Nothing looks for an '=' inside the argument, so "--http-port=8080" matches neither a flag nor --help nor a valued name, and it ends in the branch that sets "unknown option --http-port=8080". That message is misleading, because the option exists and only the spelling is unsupported.

The joined spelling is what many command-line tools accept, so people and scripts will try it. It is also convenient when one list element has to carry a whole setting, and it makes an empty value easy to see, as in "--password=". The separate form can already pass an empty string, but a script has to keep the quotes intact for that to work.

I want the split to happen once, at the top of the loop, before any comparison. A small helper, split_joined, puts the name into a and returns a pointer to the value, or null when nothing is joined. The comparisons that follow then keep working on a as they do now. The alternative is to compare each valued name as a prefix followed by '=', but that spreads the syntax over the name check and the later branches, and the flags would still need their own treatment.

The other alternative is to expand argv into a new list in which "--name=value" becomes two elements. That loses the information that a value was joined, so "--silent=1" would become --silent followed by a stray "1", and the error would complain about "1". It could also split an argument that is really the value of the option before it. Splitting inside the loop avoids this, because the separate value is taken directly with argv[++i] and never reaches the helper. So "--realm" followed by "--a=b" still passes "--a=b" on as the value.

The split is at the first '='. Option names contain no '=', while a password or a realm may well contain one. The helper only looks for '=' in arguments that begin with "--", so "-h" is untouched and "-h=1" remains an unknown option. The returned pointer points into the argument itself, which lives as long as argv, so v stays a const char* exactly as the code after it expects.

Take "--http-port=8080" as the only argument. Today a is "--http-port=8080", valued stays false, and the function returns false with "unknown option --http-port=8080". With the split, a is "--http-port" and joined points at "8080". The name is known, the check for a missing value is skipped, and v is "8080" while i does not move. For "--realm=a=b", a becomes "--realm" and v becomes "a=b". For "--password=", joined points at an empty string rather than being null, so v is empty and the next argument is not swallowed.

The missing-value check has to depend on joined as well. With "--http-port=8080" as the last argument, i + 1 equals argc, and the check as it stands would report a missing value although one is present. A plain "--http-port" in last position must still give "missing value after --http-port". For the separate form, v is still argv[++i], so the loop's own ++i moves past the value as before.

Flags need a decision, because after the split "--silent=1" has the name "--silent" and would match. Silently accepting it would be wrong, most of all for "--silent=0", which would turn the flag on. I refuse it with "--silent takes no value". The same goes for "--help=1": an empty error means that help was asked for, so this case needs a real message. Both are errors today too, with the text "unknown option ...", so only the wording changes. For names that are truly unknown I build the message from argv[i] rather than a, so "--bogus=1" is still reported in full.

Compatibility looks safe. An argument in option position that begins with "--" and contains '=' matches nothing today and always fails, so no working command line changes its meaning. main.cpp calls parse_options with argc, argv, the options and an error string, and that signature stays the same. The comment above the function says that valued options consume the next argument, which stops being the full truth, so it has to be corrected together with the usage text.

A test should pin that both spellings of --http-port give the same result, that "--realm=a=b" keeps its second '=', and that "--password=" followed by another option leaves that option to be parsed on its own. It should also check a joined option in last position, the "takes no value" message for "--silent=1" and "--help=1", and the unchanged messages for "--bogus=1" and for a bare "--http-port" at the end. Finally, a separate value that itself looks like "--a=b" should arrive unsplit.

@@ -25,6 +25,20 @@
   if (end == text || *end != '\0' || v < low || v > high) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Splits an argument of the form "--name=value" at its first '=', so the value may itself contain
+// '='. For example, "--realm=a=b" puts "--realm" into *name and returns "a=b", and "--password="
+// returns an empty string. An argument without '=', or one that does not begin with "--", goes
+// into *name whole, and the result is null. The result points into arg and lives as long as it.
+const char* split_joined(const char* arg, std::string* name) {
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (!equals) {
+    *name = arg;
+    return nullptr;
+  }
+  name->assign(arg, equals);
+  return equals + 1;
 }
 
 // Separators ':', '-' and '.' are skipped wherever they appear and in any number. Exactly 12 hex
@@ -68,6 +82,10 @@
       "address, and /admin/upgrade?tftp://A.B.C.D:PORT/NAME makes it fetch NAME with a\n"
       "real TFTP client, check the header, store the bytes and restart into the\n"
       "version named at offset 92 of the image.\n"
+      "\n"
+      "A value is the next argument or is joined to its option with '=', so\n"
+      "--http-port 8080 and --http-port=8080 mean the same. Options listed without a\n"
+      "value take none.\n"
       "\n"
       "  --address A.B.C.D      the device's address (required)\n"
       "  --http-port N          HTTP port (default 80)\n"
@@ -115,14 +133,18 @@
       "Ends on SIGTERM or SIGINT.\n");
 }
 
-// Flags without values are tried first, then --help, then options that consume the next argument.
+// Flags without values are tried first, then --help, then options with a value. The value is
+// either joined to the name with '=' or taken from the next argument, and both forms mean the same.
+// A value joined to a flag or to --help is an error.
 // Fields not named keep their Options defaults, and a repeated option overwrites the earlier one.
 // A false return with an empty error means help was asked for, while any other false return
 // carries a message.
 bool parse_options(int argc, char** argv, Options* o, std::string* error) {
   bool have_address = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    // a is the option's name alone; joined is the text after '=', or null when there is no '='.
+    std::string a;
+    const char* joined = split_joined(argv[i], &a);
     auto flag = [&](const char* name, bool* target) {
       if (a != name) return false;
       *target = true;
@@ -130,11 +152,16 @@
     };
     if (flag("--silent", &o->silent) || flag("--refuse", &o->refuse) ||
         flag("--never-fetch", &o->never_fetch) || flag("--no-return", &o->no_return) ||
-        flag("--recovery", &o->recovery) || flag("--reject-image", &o->reject_image))
-      continue;
-    // The empty message tells the caller to print usage rather than an error.
+        flag("--recovery", &o->recovery) || flag("--reject-image", &o->reject_image)) {
+      if (!joined) continue;
+      // Refused rather than ignored, since "--silent=0" would otherwise switch the flag on.
+      *error = a + " takes no value";
+      return false;
+    }
     if (a == "--help" || a == "-h") {
-      *error = "";
+      // The empty message tells the caller to print usage rather than an error, so it is kept for
+      // help without a joined value.
+      *error = joined ? a + " takes no value" : "";
       return false;
     }
     static const char* const kValued[] = {"--address",      "--http-port",    "--log",
@@ -150,15 +177,17 @@
     // unknown option is therefore reported as unknown, not as missing its value.
     for (const char* name : kValued) valued = valued || a == name;
     if (!valued) {
-      *error = "unknown option " + a;
-      return false;
-    }
-    if (i + 1 >= argc) {
+      // The argument is reported as it was typed, including any '=' and value.
+      *error = std::string("unknown option ") + argv[i];
+      return false;
+    }
+    if (!joined && i + 1 >= argc) {
       *error = "missing value after " + a;
       return false;
     }
-    // The value is consumed here, so the loop's ++i moves past both the name and its value.
-    const char* v = argv[++i];
+    // A separate value is consumed here, so the loop's ++i moves past both the name and its value.
+    // A joined value is part of the current argument, so i stays where it is.
+    const char* v = joined ? joined : argv[++i];
     bool ok = true;
     // have_address becomes true only when this --address value parses; a bad value makes ok false,
     // so the function returns before have_address matters.
